When a camt document is refused, the error often does not say where the fault lies. "document with different IBANs not supported" names no sheet, the NtryDtls error names no entry, "not a camt document" does not say what was found, and a bad balance or a bad merged camt.054 gives no hint of its place. In a large file or a long merge list, users must search by hand. Make these errors point to the sheet, entry, balance, header or period field, or merged document concerned. Keep the exception classes and the present wording at the start. The account check must not quote account ids.

The failures here come in two sorts. Some are raised by this code with texts of its own: the unknown message kind, the differing accounts, the repeated NtryDtls and the unsuitable merged document. Others come from helpers it calls, such as amounts.make and forced_date, which see one value and cannot know which balance or sheet it belongs to. In both sorts the code in this file holds the position at the moment of failure and then drops it. That is the gap I want to close.

The check over the sheets shows the problem best. The loop goes over sheets_ by value, compares account_id(sheet) with iban_, and throws "document with different IBANs not supported" without saying which sheet failed. The NtryDtls check in the inner loop has the same flaw: it knows the exact entry, yet it reports only that some entry somewhere has more than one such node. With thousands of entries that message is nearly useless.

For the account check I want the sheet number and the reason. There are three distinct cases behind the one condition: the sheet has no id while the first sheet has one, the sheet has an id while the first has none, or both have ids that differ. A reader who only hears about different IBANs may not suspect that an id is missing, so each case gets its own wording after the colon.

I deliberately leave the two account ids out of that message. Quoting them would be easy, because both values are at hand, but error texts tend to end up in logs and support mails. The sheet number is enough to find the ids in the file. The comparison itself stays exactly as it is, so the same documents are refused as before.

For positions I use the element's own name and a number counted from one, for example "Stmt 2" or "Ntry 3". The name comes from local_name(), so an account report says "Rpt" and a notification says "Ntfctn" without any table. The entry number restarts on each sheet, while count_ keeps running over all sheets as it does now. Using count_ for the message would force a reader to subtract the entries of earlier sheets.

Take a statement file with two Stmt elements, where the third entry of the second one has two NtryDtls separated by another element. Today it gives "document with more than one NtryDtls node not supported". With the new lines it gives "document with more than one NtryDtls node not supported: Ntry 3 of Stmt 2 has 2". The class is RuntimeError in both cases.

The errors from the helpers need a different treatment, since their text is made elsewhere. One way is to check the amount and the dates here before calling the helpers, but that would duplicate their rules and could drift from them. I prefer to let the helper fail, catch its error, and throw one of the same class with the place appended. A small function template, located, does this for any callable, so the normal path stays a plain call.

The class must survive this, because the Python boundary maps each error kind to its own exception class. A plain catch of ValueError that throws a new ValueError would turn an XMLSyntaxError into its base, and Python callers who expect a SyntaxError for a broken merged document would miss it. So located compares the dynamic type with typeid and only rebuilds XMLSyntaxError, ValueError, TypeError and RuntimeError when the match is exact.

Every other kind leaves unchanged through a bare throw. UnicodeDecodeError, for instance, carries an encoding, the bytes and a range besides its text, and rebuilding it from a message alone is not possible. Losing the place in those rare cases is better than losing the fields. I also take the text from message() and not from what(), since what() ends at the first NUL character and a message may quote a value that contains one.

In balance there are two values that can fail: the amount with its currency, and the date when the period left it open. Suppose the closing balance on the second Stmt has Ccy="EURO". The Amount constructor accepts three letters and refuses this with "invalid currency 'EURO'", and that is probably all a caller sees today. The new text is "invalid currency 'EURO', in Amt of the closing balance of Stmt 2". A missing Amt fails in the same call, so it gets the same addition.

The period fields and the header's CreDtTm are wrapped in the same way. I expect parse_iso8601 to raise ValueError for a text that it cannot read, though this still has to be checked for the unforced call in the header. If some text is accepted there without an error, located changes nothing, because it acts only on exceptions. The values stored in created_, date_from_ and date_to_ are the same as now.

The merge loop benefits most. Each input goes through the full read, so any failure of one camt.054 in a list of fifty surfaces today as if it concerned the main document. I put both the read and the kind check inside one located call with "merged document" and the position in the list. The place can then nest: a bad amount there ends with ", in Amt of the opening balance of Ntfctn 1, in merged document 2". The refusal to merge into a camt.054 stays as it is, because it concerns no single input.

For "not a camt document" the useful facts are what was searched for and what the root is. The message lists the three message elements from kKinds, so it follows that table, and quotes the root's tag with pytext::repr. The tag includes the namespace, which matters because child looks in the parent's own namespace. A pain file is then recognisable at once, and a root with a camt namespace but no message element is no longer puzzling.

Tests should pin the full new texts for the three account cases, a repeated NtryDtls on a second sheet, a bad currency in an opening and a closing balance, and a faulty second merged document. One case should merge malformed XML and expect XMLSyntaxError, not just ValueError. Since the old wording stays at the start, checks that search for it still hold. Code that compares a whole message for equality would notice the longer text, and that is the one visible difference for callers.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <ranges>
+#include <typeinfo>
 
 #include "core/exit_gate.hpp"
 #include "core/pytext.hpp"
@@ -53,13 +54,45 @@
   return code && std::ranges::find(codes, *code) != codes.end();
 }
 
+// An element's name and its number, counted from 1, for error messages: "Stmt 2".
+std::string numbered(Node e, size_t index) {
+  return std::string(e.local_name()) + " " + std::to_string(index + 1);
+}
+
+// Throws a Kind with the message of `e` and the place after it, when `e` is
+// exactly a Kind and not of a class derived from it.
+template <class Kind>
+void rethrow_as(const Error& e, const std::string& place) {
+  if (typeid(e) == typeid(Kind)) throw Kind(std::string(e.message()) + ", in " + place);
+}
+
+// Runs f; an error that it throws keeps its class and gets `place` appended
+// to its message. Kinds that carry more than a message pass unchanged.
+template <class F>
+auto located(const std::string& place, F&& f) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    rethrow_as<XMLSyntaxError>(e, place);
+    rethrow_as<ValueError>(e, place);
+    rethrow_as<TypeError>(e, place);
+    rethrow_as<RuntimeError>(e, place);
+    throw;
+  }
+}
+
 // The amount of a selected balance (negated for a debit balance); fills
-// `date` from the balance date when the period left it open.
-Amount balance(Node bal, std::optional<Date>& date, const AmountRule& amounts) {
+// `date` from the balance date when the period left it open. `which` names
+// the balance in errors.
+Amount balance(Node bal, std::optional<Date>& date, const AmountRule& amounts, const std::string& which) {
   Node amt = bal.child("Amt");
-  Amount value = amounts.make(amt.text(), amt.attr("Ccy"));
+  Amount value = located("Amt of the " + which, [&] { return amounts.make(amt.text(), amt.attr("Ccy")); });
   if (text(bal, {"CdtDbtInd"}) == "DBIT") value = signed_amount(std::move(value), -1);
-  if (!date) date = forced_date(either(text(bal, {"Dt", "DtTm"}), text(bal, {"Dt", "Dt"})));
+  if (!date) {
+    date = located("Dt of the " + which, [&] {
+      return forced_date(either(text(bal, {"Dt", "DtTm"}), text(bal, {"Dt", "Dt"})));
+    });
+  }
   return value;
 }
 
@@ -83,7 +116,11 @@
       break;
     }
   }
-  if (!kind) throw ValueError("not a camt document");
+  if (!kind) {
+    std::string names;
+    for (const CamtKind& k : kKinds) names += (names.empty() ? "" : ", ") + std::string(k.message);
+    throw ValueError("not a camt document: found none of " + names + " below the root " + pytext::repr(root.tag()));
+  }
   doc->read_header(*kind);
   doc->check_sheets();
   doc->read_period_and_balances(amounts);
@@ -105,7 +142,8 @@
   message_id_ = own(text(header, {"MsgId"}));
   reference_id_ = own(text(sheet, {"Id"}));
   sequence_id_ = own(either(text(sheet, {"ElctrncSeqNb"}), text(sheet, {"LglSeqNb"})));
-  if (OptView created = text(header, {"CreDtTm"})) created_ = parse_iso8601(*created);
+  if (OptView created = text(header, {"CreDtTm"}))
+    created_ = located("GrpHdr/CreDtTm", [&] { return parse_iso8601(*created); });
   // For a statement this builds "AddtlStmtInf".
   std::string addtl = std::string("Addtl") + kind.sheet + "Inf";
   info_ = own(either(text(header, {"AddtlInf"}), text(sheet, {addtl})));
@@ -119,16 +157,25 @@
 
 void CAMTDocument::check_sheets() {
   count_ = 0;
-  for (Node sheet : sheets_) {
+  for (size_t i = 0; i < sheets_.size(); ++i) {
+    Node sheet = sheets_[i];
     OptView id = account_id(sheet);
     // Every sheet must name the first sheet's account, where two missing ids count as equal.
-    if (id.has_value() != iban_.has_value() || (id && *id != *iban_))
-      throw RuntimeError("document with different IBANs not supported");
-    for (Node entry = sheet.child("Ntry"); entry; entry = entry.next_of_tag()) {
+    if (id.has_value() != iban_.has_value() || (id && *id != *iban_)) {
+      // The ids themselves stay out of the message, which may end up in a log.
+      const char* fault = !id     ? " names no account, unlike "
+                          : iban_ ? " names another account than "
+                                  : " names an account, unlike ";
+      throw RuntimeError("document with different IBANs not supported: " + numbered(sheet, i) + fault +
+                         numbered(sheets_.front(), 0));
+    }
+    size_t index = 0;  // of the entry within its sheet
+    for (Node entry = sheet.child("Ntry"); entry; entry = entry.next_of_tag(), ++index) {
       exit_gate::checkpoint();  // a fork or the process's exit waits for one entry, not the document
       // Adjacent NtryDtls were already joined in parse(), so only separated ones reach this error.
-      if (entry.child("NtryDtls").count() > 1)
-        throw RuntimeError("document with more than one NtryDtls node not supported");
+      if (size_t found = entry.child("NtryDtls").count(); found > 1)
+        throw RuntimeError("document with more than one NtryDtls node not supported: " + numbered(entry, index) +
+                           " of " + numbered(sheet, i) + " has " + std::to_string(found));
       ++count_;
     }
   }
@@ -137,18 +184,22 @@
 void CAMTDocument::read_period_and_balances(const AmountRule& amounts) {
   if (sheets_.empty()) return;
   // The period starts on the first sheet and ends on the last.
-  date_from_ = forced_date(text(sheets_.front(), {"FrToDt", "FrDtTm"}));
-  date_to_ = forced_date(text(sheets_.back(), {"FrToDt", "ToDtTm"}));
+  const std::string first = numbered(sheets_.front(), 0);
+  const std::string last = numbered(sheets_.back(), sheets_.size() - 1);
+  date_from_ = located("FrToDt/FrDtTm of " + first,
+                       [&] { return forced_date(text(sheets_.front(), {"FrToDt", "FrDtTm"})); });
+  date_to_ = located("FrToDt/ToDtTm of " + last,
+                     [&] { return forced_date(text(sheets_.back(), {"FrToDt", "ToDtTm"})); });
   for (Node bal = sheets_.front().child("Bal"); bal; bal = bal.next_of_tag()) {
     if (has_code(kOpeningCodes, text(bal, {"Tp", "CdOrPrtry", "Cd"}))) {
-      balance_open_ = balance(bal, date_from_, amounts);
+      balance_open_ = balance(bal, date_from_, amounts, "opening balance of " + first);
       break;
     }
   }
   std::vector<Node> closing = sheets_.back().children("Bal");
   for (Node bal : std::views::reverse(closing)) {
     if (has_code(kClosingCodes, text(bal, {"Tp", "CdOrPrtry", "Cd"}))) {
-      balance_close_ = balance(bal, date_to_, amounts);
+      balance_close_ = balance(bal, date_to_, amounts, "closing balance of " + last);
       break;
     }
   }
@@ -158,10 +209,14 @@
   if (camt54.empty()) return;
   // A camt.054 document cannot take merged documents itself.
   if (is("camt.054")) throw TypeError("cannot merge camt.054 with camt.054");
-  for (const CamtInput& input : camt54) {
-    // Each merged document is read with an empty list, so merging goes only one level deep.
-    Ptr other = read(input, {}, amounts);
-    if (!other->is("camt.054")) throw TypeError("cannot merge " + type_ + " with " + other->type_);
+  for (size_t i = 0; i < camt54.size(); ++i) {
+    // Whatever is wrong with one of the documents is reported with its position in the list.
+    Ptr other = located("merged document " + std::to_string(i + 1), [&] {
+      // Each merged document is read with an empty list, so merging goes only one level deep.
+      Ptr doc = read(camt54[i], {}, amounts);
+      if (!doc->is("camt.054")) throw TypeError("cannot merge " + type_ + " with " + doc->type_);
+      return doc;
+    });
     // Keyed by message id; a repeated id keeps the document read last.
     c54_[other->message_id_] = other;
   }
